The palette checks in the background tests are mostly spot checks. They read a single component, often of a single entry, so a load that copies only green, or a fade that restores only part of the palette, still passes. Compare whole colours instead, over the full ranges that the tests describe, and name the entry on failure. Entries that must stay unchanged should be checked too, including around a true-colour picture and a range install. Also cover `FadePaletteRange` and `ShownPalette`, whose results callers rely on. No existing check may get weaker.

Three of the palette tests follow one pattern: install a known palette, do something, and then read `InstalledPalette`. What they read afterwards is thin. `PaletteRouting` walks every entry but compares only `g`. `BlankBackground` reads `r` at the ends of each range and `b` at entry 255. `FadeOutClear` reads one green value, at entry 77. A palette entry has three components, and a fault in the other two, or in a neighbouring entry, goes unnoticed.

Two inputs show the weakness. In `PaletteRouting` the picture's entry 200 is (8, 50, 60), because its red is 200 % 64, and the palette installed before it is (5, 5, 5). If a load moved only the green, entry 200 would read (5, 50, 5), and the present comparison of 50 with 50 passes. With whole colours compared, the same fault fails with "(5, 50, 5)" against "(8, 50, 60)" and names entry 200.

The second input is the fade. `FadeOutClear` starts from a palette whose entry 200 is (40, 8, 20). If the function put entry 77 back and left entry 200 black, the test would still see 77 % 64 = 13 and pass. When entries 0 to 255 are all compared with the palette that was installed, that fault fails at entry 200 for whichever speed caused it.

I want one comparison that covers a range of entries and all three components. The true-colour test already has the right idea, with a loop and three `EXPECT_EQ` lines for entries 192 to 255. Copying that loop into every test would work, but it would be long, and one wrong colour would print up to three separate failures. A small helper, `ExpectColours`, takes the actual palette, the expected palette, the first and last entry and a label, so each test only has to state which range it means.

For the comparison itself I turn a colour into text such as "(8, 50, 60)" and compare the strings. Comparing the `RGB` structs with `memcmp` would include the filler byte, which is not a colour and which no test here should depend on. An `operator==` on a library type is more than a test file needs, and a failure would then print raw bytes unless I also wrote a printer. Text gives one readable failure per entry and looks only at `r`, `g` and `b`.

The grey that marks untouched entries is built by hand in two tests, and I need it in more of them. I make it a constant, `kGrey`, and add `FillPalette`, which sets a range of entries to one colour. The grey works as a marker because none of the colours laid over it equals (5, 5, 5). The picture has green 50, the sprite records have green 1, and every component in the 3-3-2 palette is either a large step apart or 0.

In `PaletteRouting` the `taken` expression already says which entries belong to the picture. I keep it and let it build an expected palette from `pal` or `grey`. The part about level loading is tightened in the same way. `LevelBackgroundPalette` is compared from 192 to 255, the range that background 7 owns in the table above it. I do not claim anything about its lower entries, because the header only says that the palette is handed over. The installed palette must stay grey throughout while the flag is set, and the second load must change only the upper quarter.

`BlankBackground` needs some restraint. The present checks fix the ends of four ranges: 0 to 31, 32 to 63, 64 to 79, and 192 to 255. They also fix entry 100 as untouched. I compare the four ranges in full, and entry 100 in all three components. Nothing in the test says what the rest of 80 to 191 holds after the load, so I leave those entries out rather than guess.

The true-colour test gains the other half of its own comment. That comment says the picture installs the upper quarter of the 3-3-2 palette, yet nothing confirms that the lower entries are left alone. Installing grey before the load and checking entries 0 to 191 afterwards settles that. The load should not depend on the palette that was installed before it, since the test has no control over that today either.

`FadePaletteRange` deserves a test of its own next to `FadeOutClear`. The header promises that entries first to last go from one palette to the other and end on `to`. I therefore install `from`, run the fade, and expect `to` inside the range and `from` outside it. For the range 32 to 63, entry 32 goes from (40, 32, 20) to (10, 31, 50), while entry 64 stays at (40, 0, 20). The other ranges are the whole palette, the upper quarter, and the single entry 100, which is where a mistake with an inclusive bound shows first.

That test uses speeds 4 and 64 only. `FadeOutClear` is known to end at speed 0, but whether the guard for that sits in it or in the range fade is something I would still have to check, so I do not pin it. I read both `InstalledPalette` and the library's own palette after each fade. Every component in the two palettes is at most 63, so the 6-bit mask changes nothing and both must agree.

`ComponentsAreMaskedToSixBits` checks most components of entries 10 to 12 as the library holds them, but only two of the raw bytes, and it ignores every other entry. I install grey first and keep the zeroed source palette. A range install that reached below entry 10 or beyond entry 12 would then write black over grey and fail. Entry 11 shows the mask well: the raw bytes (64, 200, 1) must read back unchanged from `InstalledPalette`, while the library must hold (0, 8, 1).

`ShownPalette` belongs in the same test, because its header describes exactly the masked form of the last install. It can be compared with the same expected palette that `get_palette` is compared with. That covers the function without a second set of inputs and ties the two read-backs together.

No check is lost in this. Each spot value that the tests read today lies inside a range that is now compared in full, or is kept as entry 100. The pixel, size and flag checks around them stay as they are. Only test code changes. The one new include is `<string>`, for the text helper, and the comments that describe green values or entry 77 have to be rewritten to match.

@@ -1,11 +1,14 @@
 // Backgrounds: the parallax rules and their wrap copies, palette routing, the
-// foreground layer, bad numbers and pictures; the screen fade; sprite overlap.
+// foreground layer, bad numbers and pictures; the screen fade and the fade of a
+// palette range; sprite overlap; the palette swatch and the palette installs.
 #include "media/background.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "level/player.h"
 #include "media/palette.h"
@@ -20,6 +23,30 @@
 // as 0 unless a test supplies its own picture.
 int Blank(int, int) {
   return 0;
+}
+
+// The colour that the palette tests install first. None of the colours they put over it is equal to
+// it, so an entry that still reads it was left alone.
+const RGB kGrey = {5, 5, 5, 0};
+
+// Sets entries from..to of a palette to one colour.
+void FillPalette(RGB* pal, int from, int to, const RGB& colour) {
+  for (int i = from; i <= to; i++) {
+    pal[i] = colour;
+  }
+}
+
+// The three components of a colour as text: one comparison covers the whole entry, and a failure
+// shows both colours.
+std::string ColourText(const RGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Entries from..to of `actual` must hold the same components as those entries of `expected`.
+void ExpectColours(const RGB* actual, const RGB* expected, int from, int to, const std::string& what) {
+  for (int i = from; i <= to; i++) {
+    EXPECT_EQ(ColourText(actual[i]), ColourText(expected[i])) << what << ", entry " << i;
+  }
 }
 
 class BackgroundTest : public testing::Test {
@@ -140,9 +167,9 @@
   EXPECT_EQ(getpixel(buffer, 5, 0), 1);
 }
 
-// The picture palette has green 50 and the grey palette has green 5. An entry reading 50 after the
-// load was taken from the picture; an entry reading 5 was left alone. A range of -1 to -1 matches
-// no entry.
+// The picture palette has green 50 and blue 60 everywhere, and its red is the entry number modulo
+// 64. After a load each entry must be either the picture's whole colour or the grey that was
+// installed before. A range of -1 to -1 matches no entry.
 TEST_F(BackgroundTest, PaletteRouting) {
   PALETTE pal;
   for (int i = 0; i < PAL_SIZE; i++) {
@@ -150,9 +177,7 @@
   }
   UseSmallPictures(pal);
   PALETTE grey;
-  for (RGB& c : grey) {
-    c = RGB{5, 5, 5, 0};
-  }
+  FillPalette(grey, 0, 255, kGrey);
   struct Case {
     int number;
     int from, to, from2, to2;  // ranges that take the picture's colours
@@ -163,10 +188,12 @@
   for (const Case& c : cases) {
     InstallPalette(grey);
     LoadBackground(c.number);
+    PALETTE expected;
     for (int i = 0; i < PAL_SIZE; i++) {
       bool taken = (i >= c.from && i <= c.to) || (i >= c.from2 && i <= c.to2);
-      EXPECT_EQ(InstalledPalette[i].g, taken ? 50 : 5) << c.number << " entry " << i;
+      expected[i] = taken ? pal[i] : grey[i];
     }
+    ExpectColours(InstalledPalette, expected, 0, 255, "background " + std::to_string(c.number));
   }
   // Level loading takes the palette instead; the flag works once.
   InstallPalette(grey);
@@ -175,10 +202,11 @@
   BackgroundPaletteToLevel = -1;
   LoadBackground(7);
   EXPECT_EQ(BackgroundPaletteToLevel, 0);
-  EXPECT_EQ(LevelBackgroundPalette[200].g, 50);
-  EXPECT_EQ(InstalledPalette[200].g, 5);
+  ExpectColours(LevelBackgroundPalette, pal, 192, 255, "level palette");
+  ExpectColours(InstalledPalette, grey, 0, 255, "installed with the flag set");
   LoadBackground(7);
-  EXPECT_EQ(InstalledPalette[200].g, 50);
+  ExpectColours(InstalledPalette, grey, 0, 191, "second load");
+  ExpectColours(InstalledPalette, pal, 192, 255, "second load");
 }
 
 // Each sprite record's palette gets its own red value (10 + id). From the checks: entries 32–63
@@ -192,20 +220,18 @@
     }
   }
   PALETTE grey;
-  for (RGB& c : grey) {
-    c = RGB{5, 5, 5, 0};
-  }
+  FillPalette(grey, 0, 255, kGrey);
   InstallPalette(grey);
   LoadBackground(255);
-  EXPECT_EQ(InstalledPalette[32].r, 10);
-  EXPECT_EQ(InstalledPalette[63].r, 10);
-  EXPECT_EQ(InstalledPalette[0].r, 11);
-  EXPECT_EQ(InstalledPalette[31].r, 11);
-  EXPECT_EQ(InstalledPalette[64].r, 15);
-  EXPECT_EQ(InstalledPalette[79].r, 15);
-  EXPECT_EQ(InstalledPalette[100].r, 5);
-  EXPECT_EQ(InstalledPalette[192].r, 0);
-  EXPECT_EQ(InstalledPalette[255].b, 0);
+  PALETTE expected;
+  FillPalette(expected, 0, 255, kGrey);
+  FillPalette(expected, 0, 31, RGB{11, 1, 1, 0});
+  FillPalette(expected, 32, 63, RGB{10, 1, 1, 0});
+  FillPalette(expected, 64, 79, RGB{15, 1, 1, 0});
+  FillPalette(expected, 192, 255, RGB{0, 0, 0, 0});
+  ExpectColours(InstalledPalette, expected, 0, 79, "sprite colours");
+  ExpectColours(InstalledPalette, expected, 100, 100, "untouched colour");
+  ExpectColours(InstalledPalette, expected, 192, 255, "background colours");
   ASSERT_NE(BackgroundBitmap, nullptr);
   EXPECT_EQ(BackgroundBitmap->w, 320);
   EXPECT_EQ(BackgroundBitmap->h, 200);
@@ -277,18 +303,18 @@
 // palette, whose upper quarter it installs.
 TEST_F(BackgroundTest, TrueColourPictureIsABackground) {
   UseArchive({{"BACKG04", Pcx24(320, 200)}});
+  PALETTE grey;
+  FillPalette(grey, 0, 255, kGrey);
+  InstallPalette(grey);
   LoadBackground(4);
   ASSERT_NE(BackgroundBitmap, nullptr);
   EXPECT_EQ(bitmap_color_depth(BackgroundBitmap), 8);
   PALETTE expected;
-  // The test compares entries 192 to 255 of the installed palette with Allegro's generated 3-3-2
-  // palette.
+  // Entries 192 to 255 of the installed palette must be those of Allegro's generated 3-3-2
+  // palette; the entries below them keep the grey.
   generate_332_palette(expected);
-  for (int i = 192; i < PAL_SIZE; i++) {
-    EXPECT_EQ(InstalledPalette[i].r, expected[i].r) << i;
-    EXPECT_EQ(InstalledPalette[i].g, expected[i].g) << i;
-    EXPECT_EQ(InstalledPalette[i].b, expected[i].b) << i;
-  }
+  ExpectColours(InstalledPalette, grey, 0, 191, "below the picture's colours");
+  ExpectColours(InstalledPalette, expected, 192, 255, "3-3-2 colours");
   DrawBackground();
   EXPECT_EQ(getpixel(buffer, 0, 0), 10) << "(0, 64, 128) is 3-3-2 colour 10";
 }
@@ -299,16 +325,48 @@
     pal[i] = RGB{40, static_cast<unsigned char>(i % 64), 20, 0};
   }
   // The speeds include 0, so the fade must end without relying on a nonzero step. Each pass checks
-  // that the screen is cleared to 0, that the palette is reinstalled (entry 77's green is 77 % 64
-  // = 13), and that FadeSpeed is back to 4.
+  // that the screen is cleared to 0, that the whole palette is reinstalled, and that FadeSpeed is
+  // back to 4.
   for (uint8_t speed : {4, 64, 0}) {
     InstallPalette(pal);
     clear_to_color(screen, 33);
     FadeSpeed = speed;
     FadeOutClear();  // a speed of 0 still ends
     EXPECT_EQ(getpixel(screen, 100, 100), 0) << static_cast<int>(speed);
-    EXPECT_EQ(InstalledPalette[77].g, 77 % 64) << static_cast<int>(speed);
+    ExpectColours(InstalledPalette, pal, 0, 255, "speed " + std::to_string(speed));
     EXPECT_EQ(FadeSpeed, 4);
+  }
+}
+
+// The two palettes differ in every entry. After the fade, entries first..last must hold the target's
+// colours and all the others the colours that were installed before. No component is above 63, so
+// the library's palette must read the same as the raw one.
+TEST_F(BackgroundTest, FadePaletteRangeEndsOnTheTarget) {
+  PALETTE from, to;
+  for (int i = 0; i < PAL_SIZE; i++) {
+    from[i] = RGB{40, static_cast<unsigned char>(i % 64), 20, 0};
+    to[i] = RGB{10, static_cast<unsigned char>(63 - i % 64), 50, 0};
+  }
+  struct Case {
+    int first, last, speed;
+  } cases[] = {
+      {0, 255, 64},
+      {32, 63, 4},
+      {192, 255, 64},
+      {100, 100, 4},  // both bounds are inclusive
+  };
+  for (const Case& c : cases) {
+    InstallPalette(from);
+    FadePaletteRange(from, to, c.first, c.last, c.speed);
+    PALETTE expected;
+    for (int i = 0; i < PAL_SIZE; i++) {
+      expected[i] = i >= c.first && i <= c.last ? to[i] : from[i];
+    }
+    std::string what = "fade of " + std::to_string(c.first) + " to " + std::to_string(c.last);
+    ExpectColours(InstalledPalette, expected, 0, 255, what);
+    PALETTE given;
+    get_palette(given);
+    ExpectColours(given, expected, 0, 255, what + " in the library");
   }
 }
 
@@ -371,27 +429,34 @@
 // the raw bytes stay readable for the game.
 TEST(PaletteInstall, ComponentsAreMaskedToSixBits) {
   PALETTE pal;
-  // Zeroes the palette so entries outside 10–12 hold known values.
+  // Outside entries 10 and 11 the palette is black, so a range install that reaches too far writes
+  // black over the grey that is installed first.
   memset(pal, 0, sizeof pal);
   pal[10] = RGB{255, 128, 63, 0};
   pal[11] = RGB{64, 200, 1, 0};
-  // Entries 10 and 11 are installed inclusively. Allegro receives each component masked to its low
-  // six bits: 255 becomes 63, 128 becomes 0, 200 becomes 8 and 70 becomes 6. InstalledPalette
-  // keeps the unmasked bytes.
+  PALETTE raw;
+  FillPalette(raw, 0, 255, kGrey);
+  InstallPalette(raw);
+  // Entries 10 and 11 are installed inclusively. InstalledPalette keeps the unmasked bytes.
   InstallPaletteRange(pal, 10, 11);
   InstallColour(12, RGB{255, 128, 70, 0});
+  raw[10] = pal[10];
+  raw[11] = pal[11];
+  raw[12] = RGB{255, 128, 70, 0};
+  ExpectColours(InstalledPalette, raw, 0, 255, "raw bytes");
+  // Allegro receives each component masked to its low six bits: 255 becomes 63, 128 and 64 become
+  // 0, 200 becomes 8 and 70 becomes 6. ShownPalette gives the same masked colours.
+  PALETTE masked;
+  FillPalette(masked, 0, 255, kGrey);
+  masked[10] = RGB{63, 0, 63, 0};
+  masked[11] = RGB{0, 8, 1, 0};
+  masked[12] = RGB{63, 0, 6, 0};
   PALETTE given;
   get_palette(given);
-  EXPECT_EQ(given[10].r, 63);
-  EXPECT_EQ(given[10].g, 0);
-  EXPECT_EQ(given[10].b, 63);
-  EXPECT_EQ(given[11].r, 0);
-  EXPECT_EQ(given[11].g, 8);
-  EXPECT_EQ(given[12].r, 63);
-  EXPECT_EQ(given[12].g, 0);
-  EXPECT_EQ(given[12].b, 6);
-  EXPECT_EQ(InstalledPalette[10].r, 255);
-  EXPECT_EQ(InstalledPalette[12].g, 128);
+  ExpectColours(given, masked, 0, 255, "library palette");
+  PALETTE shown;
+  ShownPalette(shown);
+  ExpectColours(shown, masked, 0, 255, "shown palette");
 }
 
 }  // namespace
